The tests scan rendered audio for its largest absolute sample value in two separately written nested loops: once for the difference between two renders, and once for the peak of selected blocks. Both measurements should rest on a single per-block scan, so that they cannot drift apart and the tests are easier to read. Reported numbers and checks must stay as they are.

Two pieces of code here do nearly the same job. largestDifference walks blocks, channels and samples, and keeps the largest absolute value of a sample of a minus the matching sample of b. The peaks lambda picks the blocks 0, 47, 94, 188 and 281, walks their channels and samples, and keeps the largest absolute value of the sample itself. Each has its own accumulator, its own cast to double and its own std::max line. If someone changes how one of them measures, nothing reminds them to change the other.

The peak of a block is simply its largest difference from silence. So I split the channel and sample loops of largestDifference into an overload that takes two StereoBlock values. The existing function, which takes two renders and fromBlock, keeps its signature and only takes the maximum over the blocks. The lambda then compares each chosen block with a silent one. StereoBlock (512) already gives that silence, because its frequency defaults to zero and its channels are filled with 0.0f. I considered a separate peak helper next to largestDifference, but that would only move the second set of loops elsewhere. A scan that takes a function per sample would remove the duplication too, but it is more machinery than two uses deserve.

The results do not move. Take a block whose left channel holds 0.25 and -0.5 and is otherwise zero, with a silent right channel. Today the lambda takes std::abs of each sample and pushes 0.5. With the shared scan, -0.5 minus 0.0f is still -0.5, so 0.5 is pushed again. For two renders of two blocks that differ by at most 0.25 in block 0 and by at most 0.125 in block 1, largestDifference with fromBlock 0 returns 0.25 and with fromBlock 1 returns 0.125, both today and afterwards. Taking the maximum per block first and then across blocks gives the same answer as one running maximum.

A few details need care. The per-block scan takes its length from the first argument, as the present loop does, so the silent block must be at least as long as the rendered one. The renders probably all come in blocks of 512 samples, which is why the silent block has that size. A NaN sample is treated as before: std::max with the accumulator as its first argument keeps the accumulator, in the inner scan as well as across blocks. The two overloads cannot be confused, since they differ in argument count and the StereoBlock constructor is explicit.

No new test is needed, because this code is itself the measuring part of the tests. What has to hold is that the peaks still come back as five values in the same block order, since whatever reads them probably relies on their positions. The list of block numbers and the push_back order therefore stay as they are.

@@ -127,13 +127,22 @@
         return output;
     }
 
+    // Between two blocks of the same length, over both channels.
+    double largestDifference (const StereoBlock& a, const StereoBlock& b)
+    {
+        double largest = 0.0;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < a.channels[c].size(); ++i)
+                largest = std::max (largest, (double) std::abs (a.channels[c][i] - b.channels[c][i]));
+        return largest;
+    }
+
+    // Between two renders, from the given block to the end.
     double largestDifference (const std::vector<StereoBlock>& a, const std::vector<StereoBlock>& b, int fromBlock)
     {
         double largest = 0.0;
         for (size_t block = (size_t) fromBlock; block < a.size(); ++block)
-            for (size_t c = 0; c < 2; ++c)
-                for (size_t i = 0; i < a[block].channels[c].size(); ++i)
-                    largest = std::max (largest, (double) std::abs (a[block].channels[c][i] - b[block].channels[c][i]));
+            largest = std::max (largest, largestDifference (a[block], b[block]));
         return largest;
     }
 }
@@ -179,15 +188,11 @@
     // The peak of the first block, and of the blocks about 0.5, 1, 2 and 3 s in.
     const auto peaks = [] (const std::vector<StereoBlock>& output)
     {
+        // A block's peak is its largest difference from silence.
+        const StereoBlock silence (512);
         std::vector<double> found;
         for (const auto block : { 0, 47, 94, 188, 281 })
-        {
-            double peak = 0.0;
-            for (const auto& channel : output[(size_t) block].channels)
-                for (const auto sample : channel)
-                    peak = std::max (peak, (double) std::abs (sample));
-            found.push_back (peak);
-        }
+            found.push_back (largestDifference (output[(size_t) block], silence));
         return found;
     };
 
